In paced time, the board can be woken later than a receiver's interrupt state really changes. This happens in two situations. In the first, the wired channel and the far end both have characters on their way to the same receiver, but each is judged as if it were the only sender. In the second, a silence long enough for the receive time-out falls before or between the pending characters, not after the last one. The planned wake should come no later than the change in both situations, because a late wake delays the interrupt. With a single sender and no such silence, the planned time should stay as it is.

ReceiveAttention answers one question for paced time: when does the interrupt state of this receiver next change, given what is already on its way? Board.h describes the result of Advance in the same terms, as the simulated time at which the board next needs looking at. The comment above ReceiveAttention promises that a wake at the time found is never late. An early wake is cheap, since it costs one look. A late wake means the interrupt line moves late unless some register access happens to bring the board up to date first. So I treat "never late" as the property to protect.

The first problem is how arrivals are counted. A receiver can have characters coming from the channel wired to it and from its far end at the same time. The present lines already allow for that, because lastArrival is the maximum over both senders. The trigger level and the overrun are handled differently. firstSignificant is called once per sender, and each call starts from the same count and looks only at that sender's pending characters. Neither call knows that the other sender is filling the same FIFO.

An example shows the effect. Take a frame of 10 time units, an empty FIFO of depth 64 and a trigger of 8. The wired channel has 5 characters that end at 10, 20, 30, 40 and 50, and the far end has 5 that end at 15, 25, 35, 45 and 55. In each call k starts at pending + 1, which is 6. Neither the 8 characters to the trigger nor the 65 to an overrun lowers it, so both calls return 0. What remains is the time-out after lastArrival, which is 55 + 40 = 95. In reality the FIFO receives characters at 10, 15, 20, 25, 30, 35, 40 and 45, so the trigger level is reached at 45 and the planned wake is 50 units late.

The second problem is the time-out. The present expression adds four character times to the larger of c.lastRxActivity and lastArrival, so it assumes that the quiet period begins only after the last pending character. That holds when characters follow closely on the last activity. It fails when the line has already been quiet for a while and a new character has only just started.

With the same frame of 10, suppose 3 bytes sit in the FIFO, the trigger is 8 and the last activity was at 0. The wired channel starts a single character at 35, so it ends at 45. It does not reach the trigger, and the present lines give 45 + 40 = 85. But the receiver has had 4 character times of quiet at 40, before that character completes, and the time-out is due then. The answer should be 40. An earlier plan may still hold the right time, but any fresh computation between 35 and 40 gives 85, and that value probably replaces the plan.

The same mistake appears between the two senders. If the wired channel finishes its characters and the far end's current character ends more than four frames later, a time-out falls in that gap. The present lines skip over it, because they look only at the later of the two last arrivals.

Both problems come from the lack of any description of what is on its way as a whole. I describe each sender's pending characters as a Train: how many there are, when the first ends, the frame between them, and whether the receiver samples them in the format they are sent in. ReceiveAttention fills one Train for the wired channel and one for the far end. Questions that concern the receiver are then put to both together, and questions about a single character are put to its own Train.

The count question becomes a single number, due: how many more arrivals reach the trigger level or find the FIFO full, whichever comes first. NthArrival then finds when that arrival happens over the two trains in time order. In the first example due is 8 and the result is 45. When only one train holds characters, NthArrival returns that train's own k-th time directly, so the usual case still needs no loop.

The obvious alternative is to walk all pending characters in time order and test each one for everything. That would be easy to read, but it would put a loop into every computation, even for a lone clean sender, which the present lines answer by arithmetic alone. This function probably also runs after accesses that queue a byte, so I keep the cost where it is needed. The merge loop runs only when both senders are active, and it stops at due, which is at most 65 with a depth of 64.

Characters that matter for what they are, whatever the FIFO holds, stay a question for each sender. Errors, XON or XOFF to a watching receiver, and a format mismatch do not depend on the other train. firstSignificant keeps that part and now returns a time instead of an index. It scans only below due, which is safe because the due-th arrival over both trains can never be later than the due-th of one train alone. As today, the wired sender is scanned only when watchesFlow is set, and the far end is always scanned.

QuietEnd handles the time-out. It starts from c.lastRxActivity if the FIFO holds something, and from Never if it is empty, since an empty receiver has nothing to time out until a character arrives. It takes the trains in order of their first arrival. If the next one begins at least the limit after the quiet started, the time-out falls in that gap. Otherwise the quiet restarts at the later of the last arrivals so far. In the second example 45 - 0 is at least 40, so the result is 0 + 40 = 40.

QuietEnd deliberately does not look for gaps inside a train. A clean train has the receiver's own frame between its characters, and one frame is well short of four. A train in another format may have longer gaps, but firstSignificant already asks for a wake at its first arrival, and the situation is worked out afresh from there. If the gap equals the limit exactly, I choose the time-out. Both events then have the same time, so the wake cannot be late.

For a lone sender whose characters follow closely, the answers should be the ones given today. The trigger and overrun arithmetic is the same, an unclean train still gives its first arrival, and the time-out is still the last arrival plus four frames. The condition that guarded the wired sender's call disappears. It only avoided a call that would have found nothing, and the new lines reach the same answer cheaply. When an answer does change, it becomes earlier, so the worst a caller can notice is an extra look at the board.

Tests should pin the two examples through the time Advance returns in paced mode. A null-modem pair with Inject on the receiving channel gives both senders at once, and the expected time is the merged eighth arrival. A second case leaves a few bytes in the FIFO, starts one character late in the quiet period and expects the time-out before that character ends. A third should keep a lone sender below the trigger and expect the last arrival plus four frames, so that the common path is held in place. The clock probably needs a very slow pace for these cases, so that wall time does not disturb them.

@@ -22,11 +22,78 @@
 constexpr SimTime TimeoutCharacters = 4;  // receive time-out: 4 character times of quiet
 constexpr int UnpacedBatch = 16;          // events the unpaced line thread takes per lock hold
 
-// One character on its way to a receiver: the k-th (from 1) that will arrive.
+// One character on its way to a receiver.
 struct Incoming {
     std::uint8_t value;
     std::uint8_t errors;
 };
+
+// All that one sender has on its way to a receiver: characters back to back, the first of them
+// complete at `first` and each later one a `frame` after the one before it. Arrivals are
+// numbered from 1. A sender with nothing on the line is an empty train.
+struct Train {
+    std::uint32_t count = 0;
+    SimTime first = Never;
+    SimTime frame = 0;
+    bool clean = true;  // the receiver samples them in the format they are sent in
+
+    bool Empty() const { return count == 0; }
+    SimTime At(std::uint32_t k) const { return first + static_cast<SimTime>(k - 1) * frame; }
+    SimTime Last() const { return At(count); }
+};
+
+// When the n-th (from 1) character of two trains arrives, both taken together in time order;
+// Never when they carry fewer. Only two trains at once need walking through.
+SimTime NthArrival(const Train& a, const Train& b, std::uint32_t n) {
+    if (n > a.count + b.count) {
+        return Never;
+    }
+    if (b.Empty()) {
+        return a.At(n);
+    }
+    if (a.Empty()) {
+        return b.At(n);
+    }
+    SimTime t = Never;
+    std::uint32_t i = 1;  // the next arrival of each train
+    std::uint32_t j = 1;
+    while (i + j < n + 2) {
+        const bool fromA = j > b.count || (i <= a.count && a.At(i) <= b.At(j));
+        if (fromA) {
+            t = a.At(i);
+            ++i;
+        } else {
+            t = b.At(j);
+            ++j;
+        }
+    }
+    return t;
+}
+
+// When a receiver has first been quiet for `limit`, with two trains still to arrive. `since`:
+// its last activity, or Never while it holds nothing that could time out. The silence may come
+// before the trains, between them or after both. Inside a train there is none to find: its
+// characters are one frame apart, and a train in another format than the receiver's is looked
+// at again from its first arrival on.
+SimTime QuietEnd(SimTime since, SimTime limit, const Train& a, const Train& b) {
+    const bool aLeads = a.first <= b.first;
+    const Train& leading = aLeads ? a : b;
+    const Train& following = aLeads ? b : a;
+    for (const Train* train : {&leading, &following}) {
+        if (train->Empty()) {
+            continue;
+        }
+        if (since == Never) {
+            since = train->Last();
+            continue;
+        }
+        if (train->first - since >= limit) {
+            break;
+        }
+        since = std::max(since, train->Last());
+    }
+    return since == Never ? Never : since + limit;
+}
 
 }  // namespace
 
@@ -155,10 +222,12 @@
 }
 
 // The first of the characters on their way to this receiver that changes its interrupt state:
-// the one that reaches the trigger level, the first to overrun, one that carries errors or is
-// sampled in another format, one that is XON or XOFF to a receiver watching for them. Then the
-// time-out after the last of them. Reads by the driver can only make these later, so a wake at
-// the time found is never late; a wake that finds nothing due costs one look.
+// the one that reaches the trigger level or the first to overrun, counted over the wired channel
+// and the far end together, since both fill the one FIFO; one that carries errors or is sampled
+// in another format; one that is XON or XOFF to a receiver watching for them. Or the time-out,
+// if a silence long enough for it comes sooner: ahead of these characters, between those of the
+// two senders, or after the last of them. Reads by the driver can only make these later, so a
+// wake at the time found is never late; a wake that finds nothing due costs one look.
 SimTime Board::ReceiveAttention(std::uint32_t channel) const {
     const Channel& c = channels_[channel];
     const FarEnd& far = farEnds_[channel];
@@ -171,29 +240,30 @@
     const std::uint32_t trigger = RxTrigger(c);
     const std::uint32_t depth = Depth(c);
     const bool watchesFlow = (c.featureCtl & reg::feature::XonXoffReceive) != 0;
-    // Index (from 1) of the first significant arrival among `pending`, or 0. Only characters
-    // that may carry errors or flow control need looking at one by one.
-    const auto firstSignificant = [&](std::uint32_t pending, bool clean, bool scan,
-                                      const auto& at) {
-        if (!clean) {
-            return 1u;
-        }
-        std::uint32_t k = pending + 1;
-        if (count < trigger) {
-            k = std::min(k, trigger - count);
-        }
-        k = std::min(k, count >= depth ? 1u : depth + 1 - count);
-        for (std::uint32_t i = 1; scan && i < k && i <= pending; ++i) {
-            const Incoming incoming = at(i);
+    // The arrival, counted over both senders, that overruns the FIFO or reaches the trigger.
+    std::uint32_t due = count >= depth ? 1u : depth + 1 - count;
+    if (count < trigger) {
+        due = std::min(due, trigger - count);
+    }
+    // When the first character of a train arrives that is significant in itself, however full
+    // the FIFO is by then, or Never. Only characters that may carry errors or flow control need
+    // looking at one by one, and only those before the train's own `due`-th: the `due`-th of
+    // both trains together comes no later than that.
+    const auto firstSignificant = [&](const Train& train, bool scan, const auto& at) {
+        if (!train.clean) {
+            return train.first;
+        }
+        for (std::uint32_t k = 1; scan && k < due && k <= train.count; ++k) {
+            const Incoming incoming = at(k);
             if (incoming.errors != 0 ||
                 (watchesFlow && (incoming.value == c.xoffChar || incoming.value == c.xonChar))) {
-                k = i;
-                break;
-            }
-        }
-        return k <= pending ? k : 0u;
+                return train.At(k);
+            }
+        }
+        return Never;
     };
-    SimTime lastArrival = -1;
+    Train wired;     // from the channel whose transmitter feeds this receiver
+    Train injected;  // from the far end
 
     const int source = SourceOf(channel);
     if (source >= 0) {
@@ -202,9 +272,10 @@
         if (sender.shifter.busy && (sender.lcr & reg::lcr::Break) == 0) {
             const std::uint32_t flow = sender.flowCharPending ? 1 : 0;
             const std::uint32_t queued = CanDepart(s) ? sender.tx.Count() : 0;
-            const std::uint32_t pending = 1 + flow + queued;
-            const SimTime senderFrame = sender.format.FrameTime();
-            const bool clean = sender.shifter.format == c.format && sender.format == c.format;
+            wired.count = 1 + flow + queued;
+            wired.first = sender.shifter.end;
+            wired.frame = sender.format.FrameTime();
+            wired.clean = sender.shifter.format == c.format && sender.format == c.format;
             // Arrival k: the character on the line, then the flow character, then the FIFO.
             const auto at = [&](std::uint32_t k) {
                 if (k == 1) {
@@ -215,21 +286,16 @@
                 }
                 return Incoming{sender.tx.At(k - 2 - flow), 0};
             };
-            if (watchesFlow || !clean || count < trigger || count + pending > depth) {
-                const std::uint32_t k = firstSignificant(pending, clean, watchesFlow, at);
-                if (k != 0) {
-                    t = std::min(t, sender.shifter.end + static_cast<SimTime>(k - 1) * senderFrame);
-                }
-            }
-            lastArrival = sender.shifter.end + static_cast<SimTime>(pending - 1) * senderFrame;
+            t = std::min(t, firstSignificant(wired, watchesFlow, at));
         }
     }
     if (far.shifter.busy) {
         const bool moving = !(far.honourRts && !c.rtsOut);
-        const auto pending = static_cast<std::uint32_t>(
+        injected.count = static_cast<std::uint32_t>(
             1 + (moving ? std::min<std::size_t>(far.outgoing.size(), 2 * reg::FifoDepth) : 0));
-        const SimTime farFrame = far.shifter.format.FrameTime();
-        const bool clean = far.shifter.format == c.format;
+        injected.first = far.shifter.end;
+        injected.frame = far.shifter.format.FrameTime();
+        injected.clean = far.shifter.format == c.format;
         const auto at = [&](std::uint32_t k) {
             if (k == 1) {
                 return Incoming{far.shifter.value, far.shifter.errors};
@@ -237,15 +303,13 @@
             const RxEntry& entry = far.outgoing[k - 2];
             return Incoming{entry.value, entry.errors};
         };
-        const std::uint32_t k = firstSignificant(pending, clean, true, at);
-        if (k != 0) {
-            t = std::min(t, far.shifter.end + static_cast<SimTime>(k - 1) * farFrame);
-        }
-        lastArrival =
-            std::max(lastArrival, far.shifter.end + static_cast<SimTime>(pending - 1) * farFrame);
-    }
-    if (!c.timeoutPending && frame > 0 && (count > 0 || lastArrival >= 0)) {
-        t = std::min(t, std::max(c.lastRxActivity, lastArrival) + TimeoutCharacters * frame);
+        t = std::min(t, firstSignificant(injected, true, at));
+    }
+    t = std::min(t, NthArrival(wired, injected, due));
+    if (!c.timeoutPending && frame > 0) {
+        // An empty receiver has nothing to time out before its first arrival.
+        const SimTime since = count > 0 ? c.lastRxActivity : Never;
+        t = std::min(t, QuietEnd(since, TimeoutCharacters * frame, wired, injected));
     }
     return t;
 }
